The PGN parser tests compare a loaded tree as text built from forward links, so a lone variation whose previousAlternative is lost still passes. Make them fail when a move's backward links are wrong, and cover a move with two variations.

The tree text comes from following nextAlternative and positionAfter. The only backward link it consults is previousAlternative, through IsVariation(), and it uses the answer to decide whether to print alternatives instead of checking it. ArrivalNode() and positionBefore are never looked at here. The program relies on these links: the tree's documented invariants say that a position's arrival node is the move that produced it, that a move's positionBefore has the head of its list as first continuation, and that only this head has no previous alternative.

Take 1. e4 with the single variation 1. d4 d5, and suppose d2d4 has a null previousAlternative. Under the present lines the nested Line call sees IsVariation() return false, walks an empty nextAlternative list and still gives "d2d4/1 d7d5/1", so the comparison passes. Under the new lines positionBefore->FirstContinuation() is e2e4, so variation is true while IsVariation() is false, and the expectation fails. The opposite fault, a first move with a stale previousAlternative, currently drops its alternatives from the text, and goes unnoticed when it has none. It now fails the same expectation.

I keep the checks in Line because it already visits every move it prints, so the cases that compare trees get them without new expected strings. The decision to skip alternatives now rests on the first continuation instead of the link under test. Inside the list I also compare each alternative with the one before it and require the same positionBefore, because IsVariation() only tells that some previous link exists. The text of a sound tree does not change, since both ways of recognising a variation agree there.

The nested-variations case gives no move more than one variation, so it cannot show that a second one joins the same list. I therefore add 1. e4 (1. d4 d5) (1. c4) 1... e5, which should give "e2e4/0 (d2d4/1 d7d5/1) (c2c4/1) e7e5/0": both variations at level 1, in file order, beside e4. There the previous link of c2c4 must be d2d4, not e2e4. The checks are non-fatal expectations, so a broken link still leaves the full text available for comparison.

@@ -26,9 +26,18 @@
         const Position* after = node->positionAfter;
         if (after->Value().evaluation) text += " #" + std::to_string(after->Value().evaluation);
         if (after->Comment()) text += " {" + WideToUtf8(after->Comment()) + '}';
-        if (node->IsVariation()) continue;  // a list's variations hang on its first node
-        for (const MoveNode* other = node->nextAlternative; other; other = other->nextAlternative)
+        // The links back are checked here, as the text would not show a wrong one.
+        const bool variation = node->positionBefore->FirstContinuation() != node;
+        EXPECT_EQ(node->IsVariation(), variation);
+        EXPECT_EQ(after->ArrivalNode(), node);
+        if (variation) continue;  // a list's variations hang on its first node
+        const MoveNode* previous = node;
+        for (const MoveNode* other = node->nextAlternative; other; other = other->nextAlternative) {
+            EXPECT_EQ(other->previousAlternative, previous);
+            EXPECT_EQ(other->positionBefore, node->positionBefore);
             text += " (" + Line(other) + ')';
+            previous = other;
+        }
     }
     return text;
 }
@@ -107,6 +116,9 @@
         {"glyph-ends-move-text.pgn", 1, 0, "e2e4/0"},
         {"nested-variations.pgn", 1, 0,
          "e2e4/0 (d2d4/1 d7d5/1 (g8f6/2 c2c4/2) c2c4/1) e7e5/0 g1f3/0"},
+        // Both variations are alternatives to 1. e4, in the order of the file.
+        {"[White \"a\"]\n1. e4 (1. d4 d5) (1. c4) 1... e5 *", 0, 0,
+         "e2e4/0 (d2d4/1 d7d5/1) (c2c4/1) e7e5/0"},
         {study, 0, 0,
          "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 40 {Study} b7b8q/0 #18 {Queen first, the rook line is "
          "slower and needs a second promotion} "
